The sysop's console guesses where a terminal cannot help it. A terminal that reports no size, as on a serial line, is treated as size unknown. An ESC waits a fixed 30 ms, so over a slow link a cursor key can fall apart into ESC and stray characters. Let the console take a missing size of the door's own terminal from `COLUMNS` and `LINES`, and the ESC wait from `ESCDELAY`, capped at half a second. Signals must not prolong that wait. A terminal still too small after the sysop's shell should get its notice again.

Two facts about the sysop's terminal are guessed at present. `TerminalSize` asks the `TIOCGWINSZ` ioctl, and when the call fails or either dimension is 0, it returns an empty `Size`, which means unknown. `ReadKey` waits `kEscapeWaitMs`, a constant of 30, for the rest of a sequence. Both guesses suit a local terminal window, but neither can be corrected by a sysop whose terminal behaves differently.

A serial terminal is the plain case for the size. Its driver commonly reports 0 columns and 0 rows because nobody has told it otherwise. The picture is 80x25, and a console that does not know the size probably has to assume that the picture fits. On a 24-row terminal that assumption is wrong, and the sysop gets a scrolled picture instead of the explanation that the kit has for small terminals.

The wait is the other half of the same gap. Suppose ESC arrives first and `[A` follows 80 ms later because the link is slow. Today `Next` gives no key, `ReadInput` times out after 30 ms, and `Settle` turns the held byte into a lone ESC. The late `[` and `A` then probably come out as two ordinary characters. With `ESCDELAY=100`, the same bytes arrive inside the wait, the loop goes round again, and `Next` sees the whole cursor-up sequence.

I take the answers from the environment because `COLUMNS`, `LINES` and `ESCDELAY` are names that terminal programs already use for exactly these facts. New constructor parameters would force every place that creates a console to find the values first, and a larger constant would slow down a lone ESC for everybody. When the variables are unset, the size stays unknown as before and the wait stays at 30 ms.

What the terminal reports has to win over the environment. An exported `LINES` can be stale after a window is resized, whereas the ioctl is current. So `TerminalSize` fills in only a dimension that is 0. With a reported size of 0 by 0, `COLUMNS=80` and `LINES=24`, the present lines return an empty `Size` and the new ones return 80 by 24. With a reported 100 by 40 and the same variables, the result is 100 by 40 both before and after. If one dimension is still missing after the lookup, the whole size remains unknown, because half a size is no use to a comparison with the picture.

The size variables must not apply to a sysop attached through a socket. That console has no size to tell, and the door's environment describes a different terminal. `resize_` is declared as being for a terminal of the door's own, so its presence is the right condition, and it needs no further state. The ESC wait is different: it is a tolerance for slow delivery rather than a property of one screen, so I let `ESCDELAY` count for both kinds of console.

Parsing should be strict, since an environment is free text. `EnvironmentNumber` accepts a value only when `std::from_chars` consumes all of it and the number is above 0. An empty string, `80x25`, `-1`, `0` and a number too big for an `int` therefore all count as not set. I prefer that to an error message, because the console owns the screen on which such a message would appear, and the behaviour without the variable is already reasonable.

`ESCDELAY` needs an upper limit as well. `ReadKey` is meant to deliver a key without waiting, and the short pause after an ESC or another unfinished start of a key is its one exception, during which the door stands still. Values such as 1000 are common in environments set up for other programs, and a whole second per ESC would be felt by the caller too. I cap the value at 500 instead of ignoring larger ones, because somebody who asks for 1000 clearly wants more than 30. A value below 30, such as 10, is honoured as it stands.

A longer wait also exposes a weakness in `ReadInput`. When a signal interrupts `poll`, the loop starts again with the full `timeoutMs`. Dragging a window sends a run of SIGWINCH signals, and if one arrives every 20 ms, even a 30 ms wait does not run out until the signals stop. At up to 500 ms that becomes much easier to hit. I fix a deadline before the first `poll` and retry only with what is left of it, rounded up to whole milliseconds and never below 0, since a negative timeout would make `poll` wait for ever.

The deadline uses `std::chrono::steady_clock` and not the injected `Clock`. The latter is wall-clock time for the doors, and a test may well supply one that does not advance by itself, in which case the remaining time would never shrink. `poll` waits in real time, so its remainder should be measured in real time. Each successful read that leaves a key unfinished still leads to a fresh wait in `ReadKey`, so a sequence that trickles in byte by byte is still put together as it is now.

`Reclaim` needs one more line. It invalidates the renderer after the sysop's shell but leaves `noticeShown_` as it was, and that flag probably keeps the notice for a small terminal from being written again while the size is unchanged. A terminal that reports its size can at least recover through a resize. A size taken from the environment stays the same for the whole run, so the shell's leftovers would remain on the screen. Clearing the flag before the repaint brings the notice back in both cases.

Tests should use a pseudo-terminal with its size set to 0 by 0 and check that `COLUMNS=80` with `LINES=24` leads to the notice, that a reported size overrides the variables, and that a socket ignores them. For the wait, ESC followed by `[A` after a pause should give one key under a generous `ESCDELAY` and a lone ESC without it. A release and reclaim on a small terminal should write the notice a second time. Each test has to restore the variables it sets, because the environment is shared by the whole process.

@@ -4,7 +4,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kit/base/screen_notice.h"
 #include "kit/platform/os/descriptor.h"
@@ -12,8 +19,36 @@
 namespace kit {
 namespace {
 
-// How long an ESC waits for the rest of a sequence before it counts alone.
+// How long an ESC waits for the rest of a sequence before it counts alone,
+// unless ESCDELAY in the environment says otherwise.
 constexpr int kEscapeWaitMs = 30;
+// The most that ESCDELAY can ask for: the door stands still meanwhile.
+constexpr int kMaxEscapeWaitMs = 500;
+
+// The number above zero that an environment variable holds; nothing when it
+// is unset or holds anything else.
+std::optional<int> EnvironmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// ESCDELAY is in milliseconds, as other terminal programs read it.
+int EscapeWaitMs() {
+    return std::min(EnvironmentNumber("ESCDELAY").value_or(kEscapeWaitMs), kMaxEscapeWaitMs);
+}
+
+// The whole milliseconds left until the deadline, rounded up; 0 once it passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -55,9 +90,17 @@
 
 TerminalConsole::Size TerminalConsole::TerminalSize() const {
     winsize window{};
-    if (::ioctl(output_, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0)
-        return {};
-    return {window.ws_col, window.ws_row};
+    if (::ioctl(output_, TIOCGWINSZ, &window) != 0) window = {};
+    Size size{window.ws_col, window.ws_row};
+    // A terminal on a serial line often reports no size; the environment may
+    // tell it then. It says nothing about a sysop attached through a socket.
+    if (resize_) {
+        if (size.Columns == 0) size.Columns = EnvironmentNumber("COLUMNS").value_or(0);
+        if (size.Rows == 0) size.Rows = EnvironmentNumber("LINES").value_or(0);
+    }
+    // Half a size is as good as none.
+    if (size.Columns == 0 || size.Rows == 0) return {};
+    return size;
 }
 
 std::string TerminalConsole::ReadKey() {
@@ -67,8 +110,9 @@
         std::string key = decoder_.Next();
         if (!key.empty() || !decoder_.Holding()) return key;
         // The start of a sequence, or an ESC alone: the rest of a sequence
-        // follows at once, a key pressed by hand does not.
-        if (!ReadInput(kEscapeWaitMs)) return decoder_.Settle();
+        // follows at once, or within ESCDELAY on a slow link; a key pressed
+        // by hand does not.
+        if (!ReadInput(EscapeWaitMs())) return decoder_.Settle();
     }
 }
 
@@ -98,15 +142,20 @@
     if (raw_) return;
     raw_.emplace(input_);
     renderer_.Invalidate();
+    // The shell wrote over the notice too, and the size may be the same still.
+    noticeShown_ = false;
     if (latest_) Paint(*latest_);
 }
 
 bool TerminalConsole::ReadInput(int timeoutMs) {
     pollfd watch{input_, POLLIN, 0};
+    // After a signal only the rest of the time is waited, so that a run of
+    // them (a window being dragged) does not prolong it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int ready;
-    do {
-        ready = ::poll(&watch, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = ::poll(&watch, 1, timeoutMs)) < 0 && errno == EINTR)
+        timeoutMs = RemainingMs(deadline);
     if (ready <= 0) return false;
 
     char bytes[256];
